The tests for the layout helpers and the tap timer mostly use an object once, so state left over from an earlier run could go unnoticed. Please cover repeated use. A `ProportionalLayout` should follow a new area, for every kind of target, and keep its last result when the next area is empty. A `ProportionalGrid` should obey padding and margin set between two layouts. A restarted tap timer should get its full timeout again, and still expire when it is started after an earlier expiry. This matters because tempo taps restart a running timer.

The checks in these places mostly look at the first use of an object. The three-cell layout test ends by comparing `cells[2]` with (77, 20, 33, 30), the test with mixed targets ends on the component's bounds, and the timer test ends once the list is empty and no timer runs. None of these places goes on to use the same object again, so a mistake that only appears on the second use would pass there.

That gap matters because the objects do keep state. `ProportionalLayout` and `ProportionalGrid` store their items and their x and y scales as members, and the grid also has `setPadding` and `setMargin`, which only make sense if a later layout reads the new values. The tap timer is restarted with 2000 ms at every measured tap, so for the timer a second start is the normal case, not an unusual one.

I add the cases to this test file and leave the helpers alone, because their declared behaviour already answers what should happen. A zero-sized area changes nothing in `ProportionalLayout`, and starting a timer again counts the interval from that moment. The expected values can therefore be worked out from the inputs. Each scenario gets its own test, except the mixed-target one, where the existing setup already registers all the targets that I want to lay out again.

For a plain second layout I use three equal columns, first over (10, 20, 100, 30) and then over (5, 0, 50, 12). The first run leaves the last cell at (77, 20, 33, 30), as the existing test already expects. In the second run a unit is 16.67 pixels wide, so the edges are 5, 21.67, 38.33 and 55, which round to 5, 22, 38 and 55. The cells become 17, 16 and 17 pixels wide.

Those numbers separate a correct second run from a stale one. If the unit of the first area were kept, the second cell would start at 38 instead of 22, because 5 plus 33.33 is 38.33. The present checks would still pass with that mistake, since they end after one area. I change the origin, the width and the height together, so that a leftover value of any of them shows up in at least one cell.

For the mixed targets I append a second area of 210 x 80 to the existing test. A unit is then 21 x 20 pixels, and the margin of 1 still comes off each side. The component moves from (54, 21, 50, 18) to (106, 41, 103, 38), and the float target becomes (106, 21, 61, 18). The nested layout receives (1, 1, 103, 78), so its lower half is (1, 40, 103, 39). I pick a size that gives whole units on purpose, because the rounding is already checked just above and would only obscure what this part is about.

An empty area after a useful one is a separate case. The existing empty-area test starts from an `untouched` rectangle, so it concerns targets that hold a value from elsewhere. It does not say what happens to a value that the layout itself wrote earlier. I lay out a 2 x 2 grid over 80 x 60, which puts the cell at (0, 0, 40, 30) and the component at (40, 30, 40, 30), and then pass an area of zero width and one of negative height. Both targets must keep those bounds.

I finish that test with a normal area of 40 x 40 and expect the cell at (0, 0, 20, 20). Without this last step, a layout that stopped working for good after an empty area would pass, since keeping the old result is exactly what the two checks before it ask for. A window that collapses and opens again would probably go through the same sequence, so the recovery deserves its own check.

For `ProportionalGrid` I start with no padding and no margin over (10, 10, 104, 50), which gives two cells of 52 x 50. Then I set a padding of 2.7 and a margin of 3 and use a fresh rectangle with the same numbers. The fresh rectangle is necessary because `performLayout` shrinks the area it is given. The padding is cut to 2, so the area becomes (12, 12, 100, 46), and the left cell goes from (10, 10, 52, 50) to (15, 15, 44, 40).

I considered checking the two setters in separate tests, but one pair of values keeps them apart well enough. The returned area depends on the padding alone, while the cells depend on both values. If the new padding were ignored, the area check would fail, and if the new margin were ignored, the left cell would be (12, 12, 50, 46). I also considered comparing `getXScale`, but the rectangles are what callers place things with, so I check those.

For the timer I start it, advance 1999 ms, start it again and advance another 1999 ms. By then 3998 ms have passed since the first start, yet the list must still hold two taps and the counter must be 2. If the first deadline survived the restart, the list would already be empty one millisecond after that restart. One more millisecond must then clear both. I construct the base class `TapTempoTimer` here, since the timeout belongs to it.

The same test then adds a new tap after the expiry and starts the timer once more, because a timer that has stopped itself has to work for the next measurement too. The tap must survive 1999 ms and be gone at 2000 ms. I also add a sentence to the comment at the top of the file, since it describes a layout test as a single `performLayout` followed by reading the results, and a reader should know that some tests reuse an object deliberately.

@@ -5,7 +5,9 @@
  * Expected numbers come from rounding a cell's edges, not its width, to whole pixels, so
  * neighbours share an edge. Argument order differs: ProportionalLayout takes rows before columns,
  * ProportionalGrid columns before rows. They also differ on an empty area, which the first ignores
- * and the second still lays out.
+ * and the second still lays out. Some tests use one object several times, with another area, other
+ * settings or a restarted timer, to show that a later run is not computed from values left over
+ * from an earlier one.
  */
 #include "editor/layout/ProportionalLayout.h"
 #include "editor/layout/EditorWidgets.h"
@@ -37,6 +39,24 @@
     EXPECT_EQ (cells[0], IntRect (10, 20, 33, 30));
     EXPECT_EQ (cells[1], IntRect (43, 20, 34, 30));
     EXPECT_EQ (cells[2], IntRect (77, 20, 33, 30));
+}
+
+TEST (ProportionalLayout, SecondLayoutFollowsTheNewArea)
+{
+    ProportionalLayout layout (1, 3);
+    IntRect cells[3];
+
+    for (int i = 0; i < 3; ++i)
+        layout.addItem (cells[i], i, 0, 1, 1);
+
+    layout.performLayout ({ 10, 20, 100, 30 });
+    EXPECT_EQ (cells[2], IntRect (77, 20, 33, 30));
+
+    // Now a unit is 16.67 pixels wide: the edges 5, 21.67, 38.33 and 55 round to 5, 22, 38 and 55.
+    layout.performLayout ({ 5, 0, 50, 12 });
+    EXPECT_EQ (cells[0], IntRect (5, 0, 17, 12));
+    EXPECT_EQ (cells[1], IntRect (22, 0, 16, 12));
+    EXPECT_EQ (cells[2], IntRect (38, 0, 17, 12));
 }
 
 TEST (ProportionalLayout, EdgesRoundHalvesToTheEvenPixel)
@@ -85,6 +105,14 @@
     // Column 5 starts at 52.5; with the margin the edges are 53.5 and 104, which round to 54 and
     // 104, hence the width of 50.
     EXPECT_EQ (component.getBounds(), IntRect (54, 21, 50, 18));
+
+    // A second area reaches all of them again. A unit is now 21 x 20 pixels, and the nested layout
+    // runs inside (1, 1, 103, 78).
+    layout.performLayout ({ 0, 0, 210, 80 });
+
+    EXPECT_EQ (innerBottom, IntRect (1, 40, 103, 39));
+    EXPECT_EQ (unrounded, FloatRect (106.0f, 21.0f, 61.0f, 18.0f));
+    EXPECT_EQ (component.getBounds(), IntRect (106, 41, 103, 38));
 }
 
 TEST (ProportionalLayout, MarginLargerThanTheItemGivesZeroSizeNotNegative)
@@ -97,6 +125,27 @@
     layout.performLayout ({ 0, 0, 100, 100 });
 
     EXPECT_EQ (cell, IntRect (26, 26, 0, 0));
+}
+
+TEST (ProportionalLayout, EmptyAreaKeepsTheLastResult)
+{
+    ProportionalLayout layout (2, 2);
+    IntRect cell;
+    juce::Component component;
+    layout.addItem (cell, 0, 0, 1, 1);
+    layout.addItem (component, 1, 1, 1, 1);
+    layout.performLayout ({ 0, 0, 80, 60 });
+
+    for (const auto& area : { IntRect (0, 0, 0, 60), IntRect (0, 0, 80, -1) })
+    {
+        layout.performLayout (area);
+        EXPECT_EQ (cell, IntRect (0, 0, 40, 30)) << area.toString();
+        EXPECT_EQ (component.getBounds(), IntRect (40, 30, 40, 30)) << area.toString();
+    }
+
+    // The empty areas do not disable the layout for good.
+    layout.performLayout ({ 0, 0, 40, 40 });
+    EXPECT_EQ (cell, IntRect (0, 0, 20, 20));
 }
 
 TEST (ProportionalLayout, EmptyAreaOrNoUnitsLeaveTargetsAlone)
@@ -137,6 +186,28 @@
     EXPECT_EQ (area, IntRect (12, 12, 100, 46));
     EXPECT_EQ (left, IntRect (12, 12, 50, 46));
     EXPECT_EQ (right, IntRect (62, 12, 50, 46));
+}
+
+TEST (ProportionalGrid, ChangedPaddingAndMarginApplyToTheNextLayout)
+{
+    ProportionalGrid grid (2, 1);
+    IntRect left, right;
+    grid.addRectangle (left, 0, 0, 1, 1);
+    grid.addRectangle (right, 1, 0, 1, 1);
+
+    IntRect plain (10, 10, 104, 50);
+    grid.performLayout (plain);
+    EXPECT_EQ (left, IntRect (10, 10, 52, 50));
+    EXPECT_EQ (right, IntRect (62, 10, 52, 50));
+
+    // The padding is cut to 2 and leaves two cells of 50 x 46, which then lose 3 on every side.
+    grid.setPadding (2.7f);
+    grid.setMargin (3.0f);
+    IntRect padded (10, 10, 104, 50);
+    grid.performLayout (padded);
+    EXPECT_EQ (padded, IntRect (12, 12, 100, 46));
+    EXPECT_EQ (left, IntRect (15, 15, 44, 40));
+    EXPECT_EQ (right, IntRect (65, 15, 44, 40));
 }
 
 TEST (ProportionalGrid, KeepSquareItemIsCentredInItsCell)
@@ -252,3 +323,33 @@
     EXPECT_EQ (tapCounter, 0);
     EXPECT_EQ (clock.countRunningTimers(), 0);
 }
+
+TEST (TapTempoTimer, RestartGivesTheFullTimeoutAgain)
+{
+    ManualClock clock;
+    juce::Array<int> tapBpms { 120, 122 };
+    int tapCounter = 2;
+    TapTempoTimer timer (clock, tapBpms, tapCounter);
+
+    timer.startTimer (TapTempoTimer::timeoutMs);
+    clock.advance (TapTempoTimer::timeoutMs - 1);
+    timer.startTimer (TapTempoTimer::timeoutMs);
+    clock.advance (TapTempoTimer::timeoutMs - 1);
+    EXPECT_EQ (tapBpms.size(), 2) << "the first deadline no longer counts";
+    EXPECT_EQ (tapCounter, 2);
+
+    clock.advance (1);
+    EXPECT_TRUE (tapBpms.isEmpty());
+    EXPECT_EQ (tapCounter, 0);
+
+    // A tap after the expiry begins a new measurement, which expires in the same way.
+    tapBpms.add (98);
+    tapCounter = 1;
+    timer.startTimer (TapTempoTimer::timeoutMs);
+    clock.advance (TapTempoTimer::timeoutMs - 1);
+    EXPECT_EQ (tapBpms.size(), 1);
+
+    clock.advance (1);
+    EXPECT_TRUE (tapBpms.isEmpty());
+    EXPECT_EQ (tapCounter, 0);
+}
